The logo tests check how large a written file is, but they do not compare the picture stored in it with expected values. A logo with swapped bytes, reversed rows or the wrong pixels could still pass. We want the tests to pin the picture data from the samples of a PAM file to the stored bytes. They should also cover a move to a given position, the half resolution flag, unusable PAM input and data that ends one byte too early. The program's behaviour stays as it is.

The main weakness is in the test that writes the largest logo. Its input is one string filled with the byte 0x40, and after `WriteLogoFile` the file is judged by its size, 131088, and by the absence of a warning. A picture in which all pixels are equal cannot show whether rows or pairs end up in the right place, and a size says nothing about byte order.

Take that input as an example. Each pixel is R, G, B and alpha 64, so Y' is (77 + 150 + 29) * 64 >> 8 = 64 and both chroma values are 128. All 32768 words are 0x00404080. If the writer stored the rows from the bottom up, the result would be the same file, and the present check would accept it. With a red first row above 127 grey rows, the first 1024 bytes after the header must be red pairs, so reversed rows fail.

The surplus case has the same problem. It passes `kLargestLogoBytes + 4` zero bytes for a 2x2 logo and expects 32 bytes in the file. Whichever four pixels the writer picks, they are black and transparent, so the size check cannot tell the first four from the last four. I put two red and two green pixels in front and fill the remainder with zeros. The stored picture then has to be one red pair followed by one green pair.

For the expected data I want bytes that the encoder did not produce. I could run `RgbaToLogoWords` and `EncodeLogoWords` inside the test and compare the file with their output, but a mistake in either function would then appear on both sides and go unnoticed. So I spell out three pairs by hand, red, green and grey, and build larger pictures by repeating them.

The red pair shows how these bytes come about. The existing colour table gives the words 0x00FF4C55 and 0x00FF4CF0 for red beside red. The header of the logo module specifies 32-bit little-endian words, so the file must hold 55 4c ff 00 and then f0 4c ff 00. An encoder that put the high byte first would write 00 ff 4c 55, which has the same length and therefore passes a check of the size.

Green needs its own arithmetic, and I take the factors from the comment on the red and half green pair: -85 for Cb and -107 for Cr. Two full green pixels give (-85 * 510 + 65536) >> 9 = 43 and (-107 * 510 + 65536) >> 9 = 21, with Y' 149. That makes the words 0x00FF952B and 0x00FF9515. I leave blue out, because the factors in that comment do not state its share of Cr, and I do not want to guess an expected value.

The colour table also gains the red and half green pair in reverse order. Chroma comes from the sums over both pixels, so it must stay at 64 and 138, while alpha and Y' change places. The words become 0x00809540 and 0x00FF4C8A. This catches code that takes the chroma from the first pixel of a pair alone.

The table converts one pair at a time and asserts two words, so it cannot show chroma leaking from one pair into the next. A separate test converts a red, a green and a grey pair in one call and compares all six words. It then passes them to `EncodeLogoWords` and compares the bytes, which checks the byte order without involving a file.

On the input side, the present PAM test ends its files right after the header and expects an empty string back. I add a file with two pixels whose first sample is itself a line feed. `PamFile.h` says that the samples are the bytes after "ENDHDR" and its line feed, so exactly one line feed belongs to the header. The samples also include zero, carriage return and 0xFF, which a reader working in text mode or skipping white space could damage.

One test then covers the whole way: a 4x2 PAM is read, its size goes into the settings, the logo is written, and the complete file is compared. The 16 header bytes are spelled out there too. The flags are 1 because no option is set, and with `par` 1.0 the left of 92 is already even and stays 92. The picture is small on purpose, so that a failure prints something a person can read.

For moving, I build a 2x2 logo whose flags are 1 + 4 + 64, while the settings of the run ask for neither fading nor moving. If the edit derived the flags from the settings, the file would come out with 1 instead of 69. The new position is top 20 and left 33, and the left must be stored as 32 because it is kept even. Comparing the whole output also covers size and pixels.

The header checks need smaller additions. The round trip compares flags and width after decoding, so swapped top and left in the decoder would pass, and I compare top, left and height as well. When a logo is read, the declaration of `ReadLogoHeader` promises the sizes in both the input description and the settings, so I check the settings too. A header with flag bit 1 set must give resolution 1. I do not pin the sizes at half resolution, because whether they are scaled there still has to be checked.

The error table gets the nearest failing lengths: 15 bytes where 2x2 pixels need 16, once as samples and once as a logo file. The first must stop with 0x0515 and the second with 0x0514. The move test supplies the matching good case, since its file has exactly 16 bytes of pixels. `ReadPam` is documented to stop with 0x0510 when the file cannot be opened and 0x0513 for a bad header, so I add a missing file, a wrong magic, a depth of 3 and a header without its end. Each bad header has a single defect, so a check that is missing from the reader cannot hide behind another one.

In the large test and the surplus test, the size check becomes an `ASSERT_EQ`, because the lines after it cut pieces out of the file. With a file that is too short, `substr` would otherwise throw and hide the real cause. For the 127 grey rows I compare inside `EXPECT_TRUE`, so that a mismatch does not print about 130000 bytes of binary data. No existing expectation is weakened, and the new values rest on the documented format and the formulas already in the tests.

@@ -18,6 +18,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One pixel as a PAM file holds it: R, G, B and alpha, one byte each.
+const std::string kRedPixel = "\xff\x00\x00\xff"s;
+const std::string kGreenPixel = "\x00\xff\x00\xff"s;
+const std::string kGreyPixel = "\x40\x40\x40\x40"s;
+
+// Two such pixels as a logo file holds them: two words with the low byte first, each of them
+// chroma (Cb, then Cr), brightness, alpha and a zero. They are spelled out by hand, so that the
+// encoder is not checked against its own output.
+const std::string kRedPair = "\x55\x4c\xff\x00\xf0\x4c\xff\x00"s;
+const std::string kGreenPair = "\x2b\x95\xff\x00\x15\x95\xff\x00"s;
+const std::string kGreyPair = "\x80\x40\x40\x00\x80\x40\x40\x00"s;
+
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Four bytes make one pixel, so the count passed on is a quarter of the vector's size.
 std::vector<std::uint32_t> Convert(std::vector<std::uint8_t> rgba)
@@ -39,6 +59,10 @@
         // Red alpha 255 + green alpha 128: Y' 76 and 149; Cb (-85*255 - 43*255 + 65536) >> 9 = 64,
         // Cr (128*255 - 107*255 + 65536) >> 9 = 138.
         {"red + half green", {255, 0, 0, 255, 0, 255, 0, 128}, 0x00FF4C40, 0x0080958A},
+        // The other way round alpha and Y' change places, while the chroma of the pair stays.
+        {"half green + red", {0, 255, 0, 128, 255, 0, 0, 255}, 0x00809540, 0x00FF4C8A},
+        // Y' 149, Cb (-85*510 + 65536) >> 9 = 43, Cr (-107*510 + 65536) >> 9 = 21.
+        {"green + green", {0, 255, 0, 255, 0, 255, 0, 255}, 0x00FF952B, 0x00FF9515},
         // A fully transparent pixel keeps alpha 0 and still gets its colour.
         {"transparent white", {255, 255, 255, 0, 255, 255, 255, 0}, 0x0000EB80, 0x0000EB80},
     };
@@ -49,6 +73,16 @@
         EXPECT_EQ(words[0], c.even) << std::hex << words[0];
         EXPECT_EQ(words[1], c.odd) << std::hex << words[1];
     }
+}
+
+// Each pair has a chroma of its own, and each word is stored with its low byte first.
+TEST(LogoColours, PairsStayApartAndEncodeLowByteFirst)
+{
+    const std::string rgba = Repeat(kRedPixel, 2) + Repeat(kGreenPixel, 2) + Repeat(kGreyPixel, 2);
+    const auto words = Convert(std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x00FF4C55, 0x00FF4CF0, 0x00FF952B, 0x00FF9515,
+                                                 0x00404080, 0x00404080}));
+    EXPECT_EQ(EncodeLogoWords(words), kRedPair + kGreenPair + kGreyPair);
 }
 
 // Header numbers beyond a 16-bit field keep their low bits; numbers beyond
@@ -73,6 +107,20 @@
     }
 }
 
+TEST(PamFile, SamplesAreTheBytesBehindTheHeader)
+{
+    const auto dir = ScratchDir();
+    // Only one line feed belongs to ENDHDR. The next one is already the first sample, and zero,
+    // carriage return and 255 are samples like any other.
+    const std::string samples = "\n\x00\r\xff\x00\x20\x0a\x00"s;
+    InputInfo info;
+    info.path = (dir / "in.pam").string();
+    WriteAll(info.path, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + samples);
+    EXPECT_EQ(ReadPam(info, Settings{}), samples);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+}
+
 TEST(LogoFile, HeaderRoundTripsAndStoredLeftFollowsPar)
 {
     LogoHeader h;
@@ -87,6 +135,9 @@
     EXPECT_EQ(bytes, "EL\x01\x01\x10\x00\x43\x00\x28\x00\x5c\x00\x80\x00\x00\x01"s);
     const LogoHeader back = DecodeLogoHeader(bytes);
     EXPECT_EQ(back.flags, h.flags);
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.left, 92);
+    EXPECT_EQ(back.height, 128);
     EXPECT_EQ(back.width, 256);
     EXPECT_EQ(DecodeLogoHeader("EL"s).width, 0);  // missing bytes count as 0
 
@@ -103,6 +154,31 @@
     EXPECT_EQ(LogoFlags(s), 1 + 2 + 4 + 8 + 64);
 }
 
+TEST(LogoFile, PamPictureBecomesTheStoredBytes)
+{
+    CapturedConsole console;
+    const auto dir = ScratchDir();
+    // Two rows of four pixels: red and green side by side above a row of grey.
+    const std::string picture = Repeat(kRedPixel, 2) + Repeat(kGreenPixel, 2) + Repeat(kGreyPixel, 4);
+    InputInfo in;
+    in.path = (dir / "in.pam").string();
+    WriteAll(in.path, "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + picture);
+    Settings s;
+    s.logFile = (dir / "log").string();
+    s.outputFile = (dir / "logo.elg").string();
+    s.par = 1.0;
+    s.top = 40;
+    s.left = 92;
+    const std::string rgba = ReadPam(in, s);
+    s.width = in.width;
+    s.height = in.height;
+    WriteLogoFile(rgba, s);
+    // Flags 1, top 40, left 92, height 2 and width 4 close the header.
+    EXPECT_EQ(ReadAll(s.outputFile), "EL\x01\x01\x10\x00\x01\x00\x28\x00\x5c\x00\x02\x00\x04\x00"s
+                                         + kRedPair + kGreenPair + kGreyPair + kGreyPair);
+    EXPECT_EQ(console.err.str(), "");
+}
+
 TEST(LogoFile, WriteEditAndReadHeader)
 {
     CapturedConsole console;
@@ -117,10 +193,13 @@
     s.left = 11;
     // 256 * 128 = 32768 pixels of four bytes are 131072 bytes; with the 16 of the header the file
     // has 131088.
-    const std::string rgba(4 * 256 * 128, '\x40');
+    const std::string rgba = Repeat(kRedPixel, 256) + Repeat(kGreyPixel, 256 * 127);
     WriteLogoFile(rgba, s);
     const std::string file = ReadAll(s.outputFile);
-    EXPECT_EQ(file.size(), 131088u);  // the largest logo, written without warning
+    ASSERT_EQ(file.size(), 131088u);  // the largest logo, written without warning
+    // The red row on top comes first, 256 words of four bytes; the 127 grey rows follow.
+    EXPECT_EQ(file.substr(16, 1024), Repeat(kRedPair, 128));
+    EXPECT_TRUE(file.substr(16 + 1024) == Repeat(kGreyPair, 128 * 127)) << "grey rows differ";
     EXPECT_EQ(console.err.str(), "");
     // The left of 11 is stored as 10, because it is kept even; the top of 7 stays odd.
     EXPECT_EQ(ReadAll(s.logFile), "\nCreated a Logo: 256x128; PAR 1; top 7; left 10\n");
@@ -149,6 +228,38 @@
     EXPECT_EQ(in.container, "logo");
     EXPECT_EQ(in.videoCodec, "YCA");
     EXPECT_EQ(r.resolution, 0);
+    EXPECT_EQ(r.width, 256);  // the sizes go into the settings as well
+    EXPECT_EQ(r.height, 128);
+}
+
+TEST(LogoFile, MoveSetsThePlaceAndKeepsTheRest)
+{
+    CapturedConsole console;
+    const auto dir = ScratchDir();
+    const std::string pixels = kRedPair + kGreenPair;
+    // The file has flags that the settings of this run do not ask for; they have to survive.
+    WriteAll(dir / "logo.elg", EncodeLogoHeader(LogoHeader{0x4C45, 0x101, 16, 1 + 4 + 64, 40, 92, 2, 2}) + pixels);
+    Settings s;
+    s.logFile = (dir / "log").string();
+    s.outputFile = (dir / "moved.elg").string();
+    s.par = 1.0;
+    s.top = 20;
+    s.left = 33;
+    EditLogoFile((dir / "logo.elg").string(), s);
+    // The left of 33 is stored as the even number below it.
+    EXPECT_EQ(ReadAll(s.outputFile),
+              EncodeLogoHeader(LogoHeader{0x4C45, 0x101, 16, 1 + 4 + 64, 20, 32, 2, 2}) + pixels);
+}
+
+TEST(LogoFile, HalfResolutionIsReadFromTheFlags)
+{
+    const auto dir = ScratchDir();
+    InputInfo in;
+    in.path = (dir / "half.elg").string();
+    WriteAll(in.path, EncodeLogoHeader(LogoHeader{0x4C45, 0x101, 16, 1 + 2, 0, 0, 2, 2}) + kRedPair + kGreenPair);
+    Settings r;
+    ReadLogoHeader(in, r);
+    EXPECT_EQ(r.resolution, 1);
 }
 
 TEST(LogoFile, ErrorsStopOrWarn)
@@ -159,6 +270,12 @@
     const std::string shortLogo = EncodeLogoHeader(LogoHeader{0x4C45, 0x101, 16, 1, 0, 0, 2, 2}) + "abcd";
     WriteAll(dir / "short.elg", shortLogo);
     WriteAll(dir / "bad.elg", "XX\x01\x01"s);
+    // One byte less than the 16 that 2x2 pixels need.
+    WriteAll(dir / "cut.elg", EncodeLogoHeader(LogoHeader{0x4C45, 0x101, 16, 1, 0, 0, 2, 2}) + std::string(15, 'x'));
+    // Each of these PAM files has one defect: the magic, the depth, the missing end of the header.
+    WriteAll(dir / "magic.pam", "P6\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nENDHDR\nabcd");
+    WriteAll(dir / "depth.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nENDHDR\nabcd");
+    WriteAll(dir / "endless.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\n");
     // Each entry sets up its own settings and must throw. In the first one 2x2 pixels need 16
     // bytes and get 8; in the second the folder "no" does not exist, so the output cannot be
     // opened.
@@ -169,6 +286,12 @@
         {"missing logo", [&](Settings& s) { EditLogoFile((dir / "none.elg").string(), s); }, 0x0511},
         {"bad header", [&](Settings& s) { InputInfo in; in.path = (dir / "bad.elg").string(); ReadLogoHeader(in, s); }, 0x0514},
         {"header of missing file", [&](Settings& s) { InputInfo in; in.path = (dir / "none.elg").string(); ReadLogoHeader(in, s); }, 0x0511},
+        {"one sample missing", [](Settings& s) { s.width = s.height = 2; WriteLogoFile(std::string(15, 'x'), s); }, 0x0515},
+        {"file one byte short", [&](Settings& s) { EditLogoFile((dir / "cut.elg").string(), s); }, 0x0514},
+        {"missing PAM", [&](Settings& s) { InputInfo in; in.path = (dir / "none.pam").string(); ReadPam(in, s); }, 0x0510},
+        {"PAM magic", [&](Settings& s) { InputInfo in; in.path = (dir / "magic.pam").string(); ReadPam(in, s); }, 0x0513},
+        {"PAM depth", [&](Settings& s) { InputInfo in; in.path = (dir / "depth.pam").string(); ReadPam(in, s); }, 0x0513},
+        {"PAM header without end", [&](Settings& s) { InputInfo in; in.path = (dir / "endless.pam").string(); ReadPam(in, s); }, 0x0513},
     };
     // The settings are made anew for each case, so a size or file name changed by one entry does
     // not reach the next.
@@ -193,9 +316,14 @@
     s.width = s.height = 2;
     // One pixel more than the largest logo. The call returns instead of throwing, and the file
     // gets 16 bytes of header and 2 * 2 * 4 = 16 of pixels.
-    WriteLogoFile(std::string(kLargestLogoBytes + 4, '\0'), s);
+    std::string surplus = Repeat(kRedPixel, 2) + Repeat(kGreenPixel, 2);
+    surplus.resize(kLargestLogoBytes + 4);
+    WriteLogoFile(surplus, s);
     EXPECT_EQ(console.err.str(), "\n--> ERROR 0x0516 (too much data in PAM file)\n");
-    EXPECT_EQ(ReadAll(s.outputFile).size(), 16u + 16u);
+    const std::string file = ReadAll(s.outputFile);
+    ASSERT_EQ(file.size(), 16u + 16u);
+    // The pixels stored are the first four and not the zeros behind them.
+    EXPECT_EQ(file.substr(16), kRedPair + kGreenPair);
 }
 
 }  // namespace
